Exif rationals lose simple fractions that have no exact decimal form. An exposure of a third of a second becomes 333333/1000000 instead of 1/3, and 1/60 becomes 16667/1000000, so a value written into a photo no longer equals the one supplied. When a double is exactly the quotient of a small fraction (denominator up to 10000, numerator below 2e9), rationalText should give that fraction, including large values such as 20000000.25. Values already exact in decimal should keep their text.

rationalText only tries powers of ten as denominators. The loop multiplies the denominator by 10 until the scaled value is within 1e-9 of an integer, the denominator reaches 1000000, or the next numerator would reach 2e9. Whatever denominator it ends on is then used with std::llround, even when the scaled value is not close to an integer. For 1.0 / 3 the loop runs to 1000000 and the text is "333333/1000000"; for 1.0 / 60 it is "16667/1000000". The gcd step cannot repair this, because the error is already in the numerator.

The same rounding affects large values, where the 2e9 bound ends the loop early. For 20000000.25 the denominator stops at 10, the numerator rounds to 200000003, and the result stands for 20000000.3. Yet 80000001/4 is exact and its numerator is within the bound. This matters because the Exif writing code passes numbers parsed by exactDouble straight to rationalText, so the rounded fraction probably ends up in the photo.

I keep the decimal search first and look for a simple fraction only when its residual is still above 1e-9. That way 0.5 and 0.004 never reach the new search. The search tries denominators from 2 to 10000 in ascending order, rounds the scaled value to a numerator, and accepts the pair only if the quotient equals the given double. Exact equality is deliberate: IEEE division returns the nearest double to n/d, so a value computed that way, or parsed from its full shortest text, matches, while a text such as "0.0166667" does not and keeps "16667/1000000". A tolerance would silently turn an entered decimal into a different number. A continued fraction would need fewer steps, but its repeated reciprocals accumulate rounding error, and at most 9999 cheap steps for one metadata value are acceptable.

With this in place, 1.0 / 3 is accepted at denominator 3 and gives "1/3", 1.0 / 60 gives "1/60", and 20000000.25 gives "80000001/4". The ascending order finds the lowest terms first, so the existing gcd step has nothing left to reduce. A negative value keeps its sign on the numerator, so -1.0 / 3 gives "-1/3". Both searches should share one numerator bound, so I give 2e9 a name; that keeps the new numerators within 32 bits as well. If no candidate matches, the numerator and denominator stay as the decimal search left them.

A test should pin down 1.0 / 3, -1.0 / 3, 1.0 / 60 and 20000000.25 with the texts above. It should also check that 0.004 still gives "1/250", -0.5 still gives "-1/2", and 0.333333 still gives "333333/1000000". The last case shows that a decimal close to a third is not mistaken for one. Any existing expectation of a millionths text for such a quotient still has to be checked, since that text changes on purpose.

@@ -63,6 +63,29 @@
     if (magnitude >= quint64(maximum))
         return maximum;
     return qint64(magnitude);
+}
+
+// Numerators of rationals stay below this, which keeps them within 32 bits.
+constexpr double numeratorLimit = 2e9;
+
+// Replaces the fraction by the simplest one whose quotient is exactly the value, when there is one
+// with a denominator up to 10000; otherwise leaves both parts as they are. The value is not whole.
+void preferSimpleFraction(double value, qint64& numerator, qint64& denominator)
+{
+    constexpr qint64 largestDenominator = 10000;
+    // Going upwards finds the fraction in lowest terms first.
+    for (qint64 candidate = 2; candidate <= largestDenominator; ++candidate) {
+        const double scaled = value * double(candidate);
+        if (std::abs(scaled) >= numeratorLimit)
+            return;
+        // The comparison is exact on purpose: 1.0 / 60 is 1/60, but a typed 0.0166667 is not.
+        const double nearest = std::round(scaled);
+        if (nearest / double(candidate) == value) {
+            numerator = qint64(nearest);
+            denominator = candidate;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -215,9 +238,12 @@
     // passes 32 bits.
     while (denominator < 1000000
         && std::abs(value * double(denominator) - std::round(value * double(denominator))) > 1e-9
-        && std::abs(value * double(denominator * 10)) < 2e9)
+        && std::abs(value * double(denominator * 10)) < numeratorLimit)
         denominator *= 10;
     qint64 numerator = std::llround(value * double(denominator));
+    // Without an exact decimal fraction, a third would read 333333/1000000; look for "1/3" instead.
+    if (std::abs(value * double(denominator) - double(numerator)) > 1e-9)
+        preferSimpleFraction(value, numerator, denominator);
     // std::gcd works on magnitudes, so a negative numerator keeps its sign: -0.5 gives -5/10, then
     // "-1/2".
     const qint64 divisor = std::gcd(numerator, denominator);
